When the device registry is torn down, it closes the opened cards and cameras by id and drops the result of each close. A device whose close by id did not succeed is then released while still marked open. A camera that a caller of `FindCamera` still holds can even outlive the registry with its threads running against a host that is gone. Any camera or card still marked open at that point should itself be asked to close before it is released, silently and a single time per object, without holding up threads that call back into the registry.

The teardown closes devices in two loops, one calling `CloseCard(id)` for the ids from `GetOpenedCardIds()` and one calling `CloseCamera(id)` for the ids from `GetOpenedCameraIds()`. Both functions return a code, with 0 for success and -1 for an unknown id, and both loops throw it away. After that the camera objects are moved out of the registry's maps, the maps are cleared, and `cards.clear()` and `cameras.clear()` release everything. Nothing between the loops and the release checks whether a device is still open.

For a card this means that a failed close by id is final. `Card` declares no destructor, so releasing it only destroys its `m_device`, and `Card::Close()` with its logged outcome is not run by the card itself. For a camera the destructor does end its activity, but `cameras.clear()` only drops the registry's references. `FindCamera` hands out a `shared_ptr` that stays valid for as long as the caller holds it, while `Camera` requires its host to outlive it. An open camera that somebody still holds therefore keeps its threads running and may call into a destroyed `DeviceManager`.

Two examples show the difference. Take a card with `m_opened` true whose `CloseCard(id)` returns -1: today the -1 is dropped and the card is destroyed with `m_opened` still true, whereas after the change `Close()` is called on the card before `cards.clear()`. Then take an open camera that `CloseCamera(id)` did not close and that one outside caller holds: today its reference count falls to 1 and it stays open, whereas after the change it receives `CloseCamera(false)` first, and only then does the registry let go of it.

I keep the loops by id, because the registry's own close probably does bookkeeping beyond the device itself, and in the ordinary case it leaves nothing open. Reacting to the returned codes would be weaker than looking at the objects: a code covers only ids that the two id functions returned, while `m_opened` on each collected object covers every camera and card taken from the maps. Repeating the call by id would also go through the same lookup that may have failed in the first place. So the second step works on the objects and only touches those still marked open.

The place of this step matters. Closing a camera waits for its threads, and such a thread may be inside `RemoveOpenedCamera`, which probably needs the registry's locks. The step therefore belongs next to the release, where no registry lock is held, as the present comment there already demands for the destructors. The `DeviceManager` is still a complete host at that moment, so a late callback finds empty maps and not freed memory.

Cameras have to close before cards in this step. A card can close its device's camera session through `m_closeDeviceCamera`, which goes through the registry, but the registry is already empty by then. Closing the collected cameras first means that those sessions have had their close before the card closes its device. The order of release stays as it is, with cards first and cameras after them.

The same camera can be in an opened map and in a listed map, and the collecting loop currently pushes it once per map. With a close that fails, that would produce repeated attempts on one object. I collect each camera once with `std::find`, which needs `<algorithm>`. The linear search is fine for the handful of devices in a registry, and clearing the map afterwards cannot destroy a skipped duplicate, because the vector already holds a reference.

`CloseCamera(false)` answers -1 for a camera without a connection, so a Camera Link camera attached in another way probably still relies on its own destructor. A test should hold a camera from `FindCamera`, leave it open past the close by id, destroy the manager and expect the connection to be closed exactly once with no listener called. A second test should do the same for a card whose close by id fails, and a third should check that devices closed normally see no additional close.

@@ -1,7 +1,34 @@
 // Registry teardown: both threads end, open devices close silently, and every listed device is destroyed.
 #include "device_manager.h"
 
+#include <algorithm>
+
 namespace viewerlogic {
+
+namespace {
+
+// Closes the cameras that the close by id left open, without a notification. This is not left to the
+// destructor: a camera that a caller of FindCamera still holds outlives the registry, its host.
+void CloseLeftOpen(const std::vector<std::shared_ptr<Camera>>& cameras)
+{
+    for (const std::shared_ptr<Camera>& camera : cameras) {
+        if (camera->m_opened) {
+            camera->CloseCamera(false);
+        }
+    }
+}
+
+// The same for cards, which do not close their device when they are destroyed.
+void CloseLeftOpen(const std::vector<std::unique_ptr<Card>>& cards)
+{
+    for (const std::unique_ptr<Card>& card : cards) {
+        if (card->m_opened) {
+            card->Close();
+        }
+    }
+}
+
+} // namespace
 
 DeviceManager::~DeviceManager()
 {
@@ -26,6 +53,8 @@
     for (const std::string& id : GetOpenedCardIds()) {
         CloseCard(id);
     }
+    // The results are not looked at, here or above: a device that stays open is closed further down,
+    // on the object itself.
     for (const std::string& id : GetOpenedCameraIds()) {
         CloseCamera(id);
     }
@@ -43,7 +72,10 @@
         for (const auto& [mutex, map] : cameraMaps) {
             std::lock_guard<std::mutex> lock(*mutex);
             for (auto& entry : *map) {
-                cameras.push_back(std::move(entry.second));
+                // A camera may be in an opened and in a listed map: it is taken once.
+                if (std::find(cameras.begin(), cameras.end(), entry.second) == cameras.end()) {
+                    cameras.push_back(std::move(entry.second));
+                }
             }
             map->clear();
         }
@@ -61,7 +93,11 @@
             map->clear();
         }
     }
-    // Destroyed without any registry lock: a camera's destructor may still wait for its threads.
+    // Closed and destroyed without any registry lock: a camera's close and its destructor may still wait
+    // for its threads, which call back into the registry. Cameras close first, since a card no longer
+    // reaches its device's camera session through the emptied registry.
+    CloseLeftOpen(cameras);
+    CloseLeftOpen(cards);
     cards.clear();
     cameras.clear();
 }
